FlowLayout ignores Qt alignment flags. An item given Qt::AlignTop or Qt::AlignBottom is still centred in its line, and a layout given Qt::AlignRight, Qt::AlignHCenter, Qt::AlignBottom or Qt::AlignVCenter still starts its lines at the top left, even with room to spare. Callers can set these flags without an error, so it is confusing that nothing moves. Please honour an item's vertical flag within its line, and the layout's own horizontal and vertical flags for its lines. Line breaks, the reported height and the placement without flags must stay as they are.

FlowLayout inherits the alignment flags of QLayoutItem twice over: the layout has its own, and so does every item in it. arrange() consults neither. When it finishes a line, it gives each item the stored p.x and the vertical position y + (line_height - p.size.height()) / 2, which is always the centre. setGeometry() passes its rectangle to arrange() unchanged, so the lines always begin at the top left inside the margins.

The flags cannot take effect further down either. Each item receives a rectangle of exactly p.size, so a widget item that looks at its own alignment probably finds no spare room to move in. The spare room belongs to the line and to the layout, and only this class knows how large it is. The decision therefore has to be made here.

There are three separate amounts of spare space. An item shorter than its line has line_height minus its own height. A line narrower than the layout has the distance from its last item's right edge to the end of the line width. A layout that is given more height than its lines need has the difference between rect.height() and heightForWidth(rect.width()). The first goes with the item's vertical flag, and the other two go with the layout's horizontal and vertical flags.

The defaults differ, and they must survive. An item without a vertical flag is centred, while a block of lines without one starts at the top. I therefore let verticalOffset() take a fallback flag, which is Qt::AlignVCenter for items and Qt::AlignTop for the layout. horizontalOffset() needs no fallback, because the left side is the only default there. The centring still uses integer division by two, so an item without a flag lands on the same pixel as now.

Qt offers QLayout::alignmentRect(), and I considered calling it in setGeometry() instead. It starts from the layout's size hint, and the size queries here skip the line-breaking pass, so the hint does not reflect wrapped lines. It would also yield one rectangle for the whole block, whereas with Qt::AlignRight I want a short last line to reach the right edge by itself. Shifting each line when it is finished is simpler and exact.

The shift fits in finish_line, because x at that moment is still the right edge of the line's last item. The expression area.x() + line_width - x is then precisely the unused width. It does rely on finish_line running before x is reset for the next line, so I state that in a comment. The shift is applied only under apply and never written back to x, so it cannot influence where lines break or what height is returned. The x kept in Placed is now the position before the shift, which deserves a comment as well.

Take a layout without margins, 200 wide, with a gap of 12 and two items of 50 by 20 and 30 by 40. They share one line of height 40, at x 0 and 62, and the line ends at 92. Today the first item sits at y 10 whatever its flag is. With Qt::AlignTop on it, it will sit at y 0, and with Qt::AlignBottom at y 20. With Qt::AlignRight on the layout, the spare width of 108 moves the items to x 108 and 170, and Qt::AlignHCenter moves them by 54. If the layout is given a height of 100, Qt::AlignBottom on it starts the line at y 60 instead of 0.

Too little room needs care. If the rectangle is shorter than the lines need, the spare height is negative, and bottom alignment would push the first line above the layout. Both helpers return 0 when spare is not positive, so such a layout keeps starting at the top. I measure the height only when the layout has a vertical flag, so a layout without one still does a single placing pass in setGeometry().

Some flags are deliberately left without effect. A horizontal flag on an item has nothing to act on, since its neighbours fix its place in the line. Qt::AlignBaseline falls back to the default, because a layout item does not report a baseline. Qt::AlignRight means the right-hand side as such, and the items within a line still run from left to right. The callers build their layouts as new FlowLayout(top, 16, 6) and new FlowLayout(glance_box, 18, 2), which sets no alignment. Whether either of them sets a flag afterwards still has to be checked, because such a flag would now start to work.

A test should pin down the numbers above by calling setGeometry() and reading the items' geometry. It should cover a wrapped layout with Qt::AlignRight, where both lines end at the right edge, and a rectangle that is too short with Qt::AlignBottom, where the first line stays at the top. It should also compare heightForWidth() with and without flags, and confirm that an item without a flag is still centred.

@@ -4,6 +4,12 @@
  * widths the height reported matches the placement. The two size queries skip that pass and work
  * from the items' own sizes plus the margins. Items that report themselves empty take neither
  * space nor a gap.
+ *
+ * Alignment flags only move items into spare room; they change neither the line breaks nor the
+ * height reported:
+ * - an item's vertical flag places it within its line's height (default: centred);
+ * - the layout's horizontal flag places each line within the width (default: left);
+ * - the layout's vertical flag places the lines together within the height (default: top).
  */
 #include "flow_layout.h"
 
@@ -13,6 +19,29 @@
 #include <vector>
 
 namespace brelwick {
+
+namespace {
+
+// How far to move a line right when `spare` pixels of the width are unused. Without a flag that
+// says otherwise the line stays at the left.
+int horizontalOffset(Qt::Alignment alignment, int spare) {
+  if (spare <= 0) return 0;
+  if (alignment & Qt::AlignRight) return spare;
+  if (alignment & Qt::AlignHCenter) return spare / 2;
+  return 0;
+}
+
+// How far to move something down when `spare` pixels of the height are unused. `fallback` applies
+// when `alignment` names none of top, bottom and centre. Nothing moves up when room is lacking.
+int verticalOffset(Qt::Alignment alignment, int spare, Qt::Alignment fallback) {
+  if (spare <= 0) return 0;
+  if (!(alignment & (Qt::AlignTop | Qt::AlignBottom | Qt::AlignVCenter))) alignment = fallback;
+  if (alignment & Qt::AlignBottom) return spare;
+  if (alignment & Qt::AlignVCenter) return spare / 2;
+  return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontal_gap, int vertical_gap)
     : QLayout(parent), horizontal_gap_(horizontal_gap), vertical_gap_(vertical_gap) {}
@@ -67,7 +96,14 @@
 
 void FlowLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
-  arrange(rect, true);
+  // Height beyond what the lines need is used only when the layout has a vertical flag, so the
+  // extra measuring pass is made only then.
+  int top = 0;
+  if (alignment() & Qt::AlignVertical_Mask) {
+    const int spare = rect.height() - heightForWidth(rect.width());
+    top = verticalOffset(alignment(), spare, Qt::AlignTop);
+  }
+  arrange(rect.translated(0, top), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool apply) const {
@@ -78,7 +114,7 @@
   const int line_width = std::max(1, area.width());
   struct Placed {
     QLayoutItem* item;
-    int x;
+    int x;  // Before the line is shifted for the layout's alignment.
     QSize size;
   };
   std::vector<Placed> line;
@@ -87,8 +123,13 @@
   int line_height = 0;
   const auto finish_line = [&] {
     if (apply) {
-      for (const Placed& p : line)
-        p.item->setGeometry(QRect(QPoint(p.x, y + (line_height - p.size.height()) / 2), p.size));
+      // `x` is still the right edge of the line's last item here, so the width beyond it is spare.
+      const int shift = horizontalOffset(alignment(), area.x() + line_width - x);
+      for (const Placed& p : line) {
+        const int spare = line_height - p.size.height();
+        const int drop = verticalOffset(p.item->alignment(), spare, Qt::AlignVCenter);
+        p.item->setGeometry(QRect(QPoint(p.x + shift, y + drop), p.size));
+      }
     }
     line.clear();
   };
